The waveform curve is not drawn whole at the borders of the display. At the right it stops one pixel short, so the line ends in view and the fill is cut off at a slant. When the display is taller than at load time, the line gets thicker but the room above and below does not, so the peaks are clipped. Below 10 pixels of height the curve turns upside down.

The curve should run out of view at both sides at any scale, keep its full thickness at the peaks when enlarged, and no longer flip when very low. At the load-time height, the vertical position should stay as it is.

Three symptoms share one cause: `Paint` handles each border with its own fixed number, and those numbers do not fit each other or the scale. The left side has a run-in of 50 and 100 pixels, the right side has nothing, and the top and bottom have 5 pixels whatever the line width is. I want one consistent treatment of the borders, derived from the line width and glow size that are actually drawn.

I start with the right side. The loop places sample `i` at x = `i`, so with a width of 100 the last point lies at x = 99. The path is stroked at that moment, so the line ends inside the component and the last pixel column is left to whatever the end cap and the glow happen to cover. On the left the path comes in from x = -50, so no line end is visible there. The two sides therefore look different for no good reason.

The fill has the same fault in another form. After the stroke, the path goes from the last sample straight to the corner at x = 100 and the full height. The last column is therefore bounded by a steep slant instead of by the curve, and only part of it is filled. Moving the corner further out is not enough by itself, because the slant would then only become flatter. The curve has to continue past the edge first and go down to the corner afterwards.

There are two candidates for the value to continue with. Since the display shows one cycle, going on to `samples.front()` at x = `width` looks natural. For a ramp whose jump lies at the edges, however, that would stroke an almost vertical line at the right border, which the present drawing avoids. Holding `samples.back()` avoids it too, and it mirrors the left side, where the first sample is already held from x = -50. So I hold the last sample.

The vertical problem comes from `scale`. The stroke is `6.0f * scale` wide, while `h` always subtracts 10 and `y` always adds 5. Half the line fits into 5 pixels only up to a scale of 5/3. Take a height of 330 with a load-time height of 110, which gives a scale of 3 and a line 18 pixels wide. The value 1 lands on 325 and -1 lands on 5, so the line needs 9 pixels beyond each of them and has only 5. Four pixels of its thickness are lost at both borders.

I considered scaling the margin directly, as 5 times `scale`. That would also move the curve at modest enlargements where nothing is clipped, and it would shrink the margin on reduced displays. Taking the larger of 5 and half the line width, rounded up, changes the position only where the line needs the room. In the example the margin becomes 9, `h` becomes 156, and the values -1 and 1 land on 9 and 321. The line then just touches the borders at 0 and 330.

The low case is a matter of sign. At a height of 6, `h` is -2, so 1 lands on 1 and -1 lands on 5, which is the reverse of the order at normal heights. Limiting the margin to half the height keeps `h` from going negative. At a height of 6 the margin is then 3 and `h` is 0, so every value lands on 3. A flat line is not much of a waveform, but so few pixels cannot hold both the margins and a shape, and a flat line does not show a wrong one. The same limit covers a display loaded at a tiny height and then enlarged, where half the line width could exceed half the height.

The margin stays an `int`, and this is deliberate. `y` truncates the scaled value to a whole pixel and then adds the offset, and I keep that order. With a margin of 5, the expression for `h` reduces to the present one and the results are identical. At a height of 110 and a scale of 1, the values -1, 0 and 1 still land on 5, 55 and 105. Adding a fractional margin before the truncation could shift single points by a pixel through rounding.

The horizontal run-out needs to follow the scale as well. At a scale of 3 the glow size is 96, which is more than the 50 pixels between the left edge and the end of the rise from the bottom corner. The glow of that rise therefore probably shines into the display, although the comment promises that the rise stays out of view. On the right, a line that ended only 50 pixels outside would probably show a fading glow. I take the larger of 50 and half the line width plus the glow size, which gives 105 in this example. At a scale of 1 that sum is 35, so the left side keeps its points at -100 and -50.

The design widths 6 and 32 are now needed by these calculations as well as by the stroke. I give them names next to the two minimum distances and compute the scaled line width and glow size once, right after `scale`. The stroke call then receives the same values that the margin and the overhang are based on, so they cannot drift apart. The description at the top of the file also has to mention the run past the side edges and the growing margin.

One point remains to be checked outside this code. `StrokePathWithGlow` decides the join style, so the sharp tip of a triangle may reach further than half the line width. I size the margin for the line itself and do not try to predict a mitre. The samples are unaffected, so callers that use `ComputeSamples` directly get the same values as before.

A test can paint a flat part of a square wave into an image 100 pixels wide and check that the last column matches its neighbour in both line and fill. A second one can set the load-time height to 110, paint at 330, and check that the line is 18 pixels thick at its extreme positions. A third can paint at a height of 6 and check that both halves of the square wave lie on the same row. The unscaled case at 110 should pin rows 5 and 105, so that the ordinary vertical position stays fixed.

@@ -2,8 +2,9 @@
  * Draws one cycle of a waveform chosen and shifted by parameters. The constructor maps each bound
  * id to its name, and UpdateViewFromModel uses that name to decide whether a value sets the shape
  * or the phase. Paint then asks ComputeSamples for one value per pixel column, builds a path from
- * them and strokes and fills it over the axes. Line widths scale with the height relative to the
- * one stored by UpdateAfterChildrenLoading.
+ * them that runs on past both side edges, and strokes and fills it over the axes. Line widths scale
+ * with the height relative to the one stored by UpdateAfterChildrenLoading, and the room above and
+ * below the curve grows when half the line no longer fits in it.
  */
 #include "widgets/meters/WaveformDisplay.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The curve's line width and glow size in pixels at the height the element was loaded with.
+constexpr float kLineWidth = 6.0f;
+constexpr float kGlowSize = 32.0f;
+// The room kept above and below the curve, in pixels, unless the line is too thick for it.
+constexpr int kMinMargin = 5;
+// How far the curve runs on past the left and right edges, in pixels, unless its glow reaches
+// further.
+constexpr float kMinOverhang = 50.0f;
+
 // The binding's parameters; a single "param" when no list is given.
 std::vector<int32_t> IdsOf(const ParametersAttributes& inParameters)
 {
@@ -33,6 +43,21 @@
     // Tests mIds just as IdsOf does, so both fall back to a single entry together and the
     // constructor gets lists of equal length.
     return inParameters.mIds.empty() ? std::vector<std::string>{inParameters.mName} : inParameters.mNames;
+}
+
+// The free pixels above and below the curve's extreme values.
+int MarginOf(int inHeight, float inLineWidth)
+{
+    // Half the line lies outside the path, so a thick line needs more than the minimum.
+    const int wanted = std::max(kMinMargin, static_cast<int>(std::ceil(inLineWidth * 0.5f)));
+    // More than half the height would turn the curve upside down; at the limit it is flat.
+    return std::min(wanted, inHeight / 2);
+}
+
+// The distance from a side edge at which neither the line nor its glow reaches into view.
+float OverhangOf(float inLineWidth, float inGlowSize)
+{
+    return std::max(kMinOverhang, inLineWidth * 0.5f + inGlowSize);
 }
 
 } // namespace
@@ -151,25 +176,34 @@
         return;
     // Before the height at load time is known the widths are the design ones.
     const float scale = mReferenceHeight > 0 ? static_cast<float>(height) / static_cast<float>(mReferenceHeight) : 1.0f;
+    const float lineWidth = kLineWidth * scale;
+    const float glowSize = kGlowSize * scale;
     // Starting at 1 means samples are never enlarged, and the division in y is never by zero.
     float largest = 1.0f;
     for (float v : samples)
         largest = std::max(largest, std::fabs(v));
-    // Leaves 5 pixels free above and below. Since y grows downwards, 1 is drawn at the bottom: at
-    // height 110 the values -1, 0 and 1 land on 5, 55 and 105.
-    const float h = static_cast<float>(height - 10) * 0.5f;
-    auto y = [&](float inValue) { return static_cast<float>(static_cast<int>(h + inValue / largest * h) + 5); };
+    // Since y grows downwards, 1 is drawn at the bottom: at height 110 with a margin of 5 the
+    // values -1, 0 and 1 land on 5, 55 and 105.
+    const int margin = MarginOf(height, lineWidth);
+    const float h = static_cast<float>(height - 2 * margin) * 0.5f;
+    auto y = [&](float inValue) { return static_cast<float>(static_cast<int>(h + inValue / largest * h) + margin); };
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    const float overhang = OverhangOf(lineWidth, glowSize);
     juce::Path path;
     // The path enters from well outside the left edge, so its rise from the bottom corner stays
-    // out of view.
-    path.startNewSubPath(-100.0f, static_cast<float>(height));
-    path.lineTo(-50.0f, y(samples.front()));
+    // out of view, glow included.
+    path.startNewSubPath(-2.0f * overhang, bottom);
+    path.lineTo(-overhang, y(samples.front()));
     for (std::size_t i = 0; i < samples.size(); ++i)
         path.lineTo(static_cast<float>(i), y(samples[i]));
-    NLookAndFeel::GetInstance()->StrokePathWithGlow(g, path, 6.0f * scale, 32.0f * scale, mWaveColour);
-    // Added after the stroke on purpose: the corner closes the area for the fill, and stroking it
-    // would draw a line down the right edge.
-    path.lineTo(static_cast<float>(width), static_cast<float>(height));
+    // It leaves the same way, holding the last sample: going on to the first one would draw the
+    // jump of a ramp that lies at the edges.
+    path.lineTo(right + overhang, y(samples.back()));
+    NLookAndFeel::GetInstance()->StrokePathWithGlow(g, path, lineWidth, glowSize, mWaveColour);
+    // Added after the stroke on purpose: the corner only closes the area for the fill. It lies
+    // outside too, so that the last pixel column is filled right up to the curve.
+    path.lineTo(right + 2.0f * overhang, bottom);
     g.setColour(mWaveColour.withAlpha(static_cast<juce::uint8>(38)));
     g.fillPath(path);
 }
